The CSV import tests exercise the TV table thoroughly, but the radio table is checked only for staying as it was. A fault in reordering, renaming, locking, regrouping or deleting radio programs would go unnoticed, although import promises the same for both tables. Please cover those radio cases, by offset and by reference. Include lists that mix TV and radio rows, and radio-only lists that must leave the TV table alone. The reversal test should also check that each directory entry, attribute included, moves with its program. Existing checks must stay, and import itself must not change.

Import makes one promise for two tables: the order, names, child lock and favourite groups of both TV and radio programs follow the CSV. The tests hold it to that promise for TV only. The reversal test exports `TableBit(TABLE_TV)`, the test of left-out rows expects the radio table to be just "R", and the images in the automatic match test are filled with `AddTv` alone. A radio path that ignored the order or deleted the wrong rows could pass all of these.

The cause is in the inputs rather than in the helpers. `TableNames` already takes a table id, and `ExportCsv` takes a set of tables, so nothing prevents a radio check. What is missing is images with more than one radio program and lists that change them. I therefore leave the helpers alone and spend the new lines on cases.

The reversal test is the cheapest place to gain breadth, because it runs on seeded random images. I let it run over three table sets: TV alone, radio alone, and both together. For each set it records what both tables hold, reverses the expectation for the tables in the set, and leaves the other table's expectation untouched. One loop then covers two things: the exported table is reversed, and the other table does not move.

Exporting both tables and reversing every data row also puts the radio rows ahead of the TV rows. That is a useful input in its own right, since a user who sorts a spreadsheet gets the tables in any order. Each row names its table, so the two tables should still be ordered independently. A loop that only switched between two single-table exports would miss this case.

Names alone are a weak witness here. Two programs may carry the same name, and a name says nothing about the attribute byte that sits above the record offset in the directory entry. `ImageEntries` reads the entries from the image itself, so comparing its result before and after shows that offset and attribute travel together. I keep the name comparison beside it, because it checks the decoded table rather than the raw directory.

A small example shows the difference. Take a radio table holding A, B and C in that order. Today the reversal test never sends those rows to import, so nothing is learnt about them. With the radio set, the list names C, B, A, and the test expects the names C, B, A and the three entries in exactly that reversed order. With the TV set, the same radio entries must come back as A, B, C.

Some seeds may give an image without radio programs, in which case the list is a header and nothing else. Import should accept that when it is not asked to delete missing programs, because only the delete option makes a list without programs a reason to refuse. The expectation is then an empty table, so I add no special branch for it.

Edits need a hand-built image, because the expected bytes have to be exact. I use three radio programs with attributes 0x7F, 0x6C and 0xFF, plus one TV program whose row lands between the radio rows. Classic starts at 0xFF and becomes locked, in Music and Sport. This clears bits 0, 2 and 5 and gives 0xDA, the value the TV test already expects for the same edit.

The opposite direction matters too. Talk starts at 0x6C, which means locked and in Movies and News. Setting its child lock to 0 and emptying its favourites sets bits 0, 1 and 4 again, so the attribute becomes 0x7F with bit 7 still clear. Jazz is only renamed, so its attribute must stay 0x7F. The TV entries are compared with a copy taken before the import, which catches a radio edit written to the wrong table.

For rows left out, I want both halves of the rule on the radio side. With A to D in the image and only D and B listed, the default import must give D, B, A, C, and the deleting import must give D, B. The CSV holds radio rows alone, so the TV table must keep One and Two in both runs, even when deleting is on.

The existing left-out test has one more trap worth using: F is a TV-table record without a video PID, and the radio tab lists it. A list naming only R, with missing programs deleted, must therefore leave all six TV records in place, F included. If import decided what to delete by the tab a program appears in, F would vanish. Its image and records are already at hand in that test, so the case costs a few lines.

Reference matching deserves its own radio case, since it finds programs by service id, frequency and polarisation instead of by offset. Jazz and Folk share service id 201 and differ in transponder, and the second image uses other satellite and transponder ids and calls one of them "Folk FM". The list also names Lost, which the second image lacks. The expected result is Talk, Jazz, Folk, with Extra deleted, a note for row 4, and a summary of three placed, one renamed, one deleted and one not placed.

The two plan-level tests need only small additions. Beside the TV-only plan I put a radio-only one that renames R, deletes nothing, leaves `tv.deleteUnlisted` false and reports the change as `radio 1 "R"`. In the automatic match test I add two radio programs to each image in opposite orders. No shared offset then carries the same service id, so the choice of reference matching stands, and applying the plan must put Jazz before Talk.

I considered widening the existing edit test instead, but its row numbers and its expectation that the radio table holds Jazz would have to change, which would blur a check that works today. Separate tests keep that check intact and give a failure a name that points at the radio table. I have not run any of this. The expectations rest on what import documents and on the values the TV tests already pin down, so a failing case would deserve a look at import before the test is adjusted.

@@ -137,16 +137,33 @@
 
 TEST(CsvImport, ReversedRowsReverseTheTable)
 {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        auto db = Decoded(RandomImage(seed));
-        std::vector<std::string> before = TableNames(*db, TABLE_TV);
-        Records records = RecordsOf(ExportCsv(*db, TableBit(TABLE_TV), Western()));
-        // The header stays at index 0 and only the data rows are reversed, so an import by offset
-        // must reverse the TV table.
-        std::reverse(records.begin() + 1, records.end());
-        EXPECT_EQ(Import(*db, CsvOf(records)), std::vector<std::string>());
-        std::reverse(before.begin(), before.end());
-        EXPECT_EQ(TableNames(*db, TABLE_TV), before) << "seed " << seed;
+    // A list of one table leaves the other as it is; a list of both, reversed, has its radio rows
+    // ahead of its TV rows.
+    for (const unsigned tables : { TableBit(TABLE_TV), TableBit(TABLE_RADIO), PROGRAM_TABLES }) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            auto db = Decoded(RandomImage(seed));
+            // What each table must hold afterwards. An entry is a record's offset and attribute,
+            // which move together.
+            std::vector<std::string> names[TABLE_COUNT];
+            std::vector<DirectoryEntry> entries[TABLE_COUNT];
+            for (const int tableId : { TABLE_TV, TABLE_RADIO }) {
+                names[tableId] = TableNames(*db, tableId);
+                entries[tableId] = ImageEntries(*db, tableId);
+                if ((tables & TableBit(tableId)) != 0) {
+                    std::reverse(names[tableId].begin(), names[tableId].end());
+                    std::reverse(entries[tableId].begin(), entries[tableId].end());
+                }
+            }
+            Records records = RecordsOf(ExportCsv(*db, tables, Western()));
+            // The header stays at index 0 and only the data rows are reversed, so an import by
+            // offset must reverse the exported tables.
+            std::reverse(records.begin() + 1, records.end());
+            EXPECT_EQ(Import(*db, CsvOf(records)), std::vector<std::string>());
+            for (const int tableId : { TABLE_TV, TABLE_RADIO }) {
+                EXPECT_EQ(TableNames(*db, tableId), names[tableId]) << TableName(tableId) << ", seed " << seed;
+                EXPECT_EQ(ImageEntries(*db, tableId), entries[tableId]) << TableName(tableId) << ", seed " << seed;
+            }
+        }
     }
 }
 
@@ -189,6 +206,38 @@
     EXPECT_EQ(EntryAttribute(db->m_TvTable[0].entry), 0xDA);
 }
 
+TEST(CsvImport, AppliesEditsOfRadioRows)
+{
+    ImageBuilder b = TwoTransponders();
+    b.AddTv(MakeProgram(1, 10, 101, "One", 0x101));
+    b.AddRadio(MakeProgram(1, 11, 201, "Jazz", 0), 0x7F);
+    // Locked, in Movies and News.
+    b.AddRadio(MakeProgram(1, 11, 202, "Talk", 0), 0x6C);
+    b.AddRadio(MakeProgram(1, 11, 203, "Classic", 0), 0xFF);
+    auto db = Decoded(b.Build());
+    const std::vector<DirectoryEntry> tvEntries = ImageEntries(*db, TABLE_TV);
+    const Records records = RecordsOf(ExportCsv(*db, PROGRAM_TABLES, Western()));
+    ASSERT_EQ(records.size(), 5u);
+
+    // Classic, ahead of the TV row, locked and in two groups; Talk unlocked and in no group; Jazz
+    // renamed.
+    Records edited { records[0], records[4], records[1], records[3], records[2] };
+    edited = With(edited, 1, "child_lock", "1");
+    edited = With(edited, 1, "favorites", "Music/Sport");
+    edited = With(edited, 3, "child_lock", "0");
+    edited = With(edited, 3, "favorites", "");
+    edited = With(edited, 4, "name", "Jazz FM");
+
+    EXPECT_EQ(Import(*db, CsvOf(edited)), std::vector<std::string>());
+    EXPECT_EQ(TableNames(*db, TABLE_RADIO), (std::vector<std::string> { "Classic", "Talk", "Jazz FM" }));
+    const std::vector<DirectoryEntry> radioEntries = ImageEntries(*db, TABLE_RADIO);
+    ASSERT_EQ(radioEntries.size(), 3u);
+    EXPECT_EQ(EntryAttribute(radioEntries[0]), 0xDA);
+    EXPECT_EQ(EntryAttribute(radioEntries[1]), 0x7F);
+    EXPECT_EQ(EntryAttribute(radioEntries[2]), 0x7F);
+    EXPECT_EQ(ImageEntries(*db, TABLE_TV), tvEntries);
+}
+
 TEST(CsvImport, RowsLeftOutFollowOrAreDeleted)
 {
     ImageBuilder b = TwoTransponders();
@@ -215,6 +264,36 @@
     EXPECT_EQ(TableNames(*db, TABLE_TV), (std::vector<std::string> { "D", "B", "F" }));
     // The CSV lists no program of the radio table: it says nothing about them.
     EXPECT_EQ(TableNames(*db, TABLE_RADIO), std::vector<std::string> { "R" });
+
+    // R alone says nothing about the TV table, F included.
+    db = Decoded(image);
+    EXPECT_EQ(Import(*db, CsvOf({ records[0], records[7] }), options), std::vector<std::string>());
+    EXPECT_EQ(TableNames(*db, TABLE_TV), (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
+    EXPECT_EQ(TableNames(*db, TABLE_RADIO), std::vector<std::string> { "R" });
+}
+
+TEST(CsvImport, RadioRowsLeftOutFollowOrAreDeleted)
+{
+    ImageBuilder b = TwoTransponders();
+    b.AddTv(MakeProgram(1, 10, 101, "One", 0x101));
+    b.AddTv(MakeProgram(1, 10, 102, "Two", 0x102));
+    for (uint16_t i = 0; i < 4; ++i)
+        b.AddRadio(MakeProgram(1, 11, uint16_t(201 + i), std::string(1, char('A' + i)).c_str(), 0));
+    const std::vector<uint8_t> image = b.Build();
+    const Records records = RecordsOf(ExportCsv(*Decoded(image), TableBit(TABLE_RADIO), Western()));
+    // D, B listed.
+    const std::string csv = CsvOf({ records[0], records[4], records[2] });
+    for (const bool deleteMissing : { false, true }) {
+        auto db = Decoded(image);
+        ImportOptions options;
+        options.deleteMissing = deleteMissing;
+        std::vector<std::string> expected { "D", "B" };
+        if (!deleteMissing)
+            expected.insert(expected.end(), { "A", "C" });
+        EXPECT_EQ(Import(*db, csv, options), std::vector<std::string>());
+        EXPECT_EQ(TableNames(*db, TABLE_RADIO), expected);
+        EXPECT_EQ(TableNames(*db, TABLE_TV), (std::vector<std::string> { "One", "Two" }));
+    }
 }
 
 TEST(CsvImport, AReferenceListOrdersAnotherImage)
@@ -260,6 +339,42 @@
     // unlisted "Extra" follows at the end.
     EXPECT_EQ(TableNames(*db, TABLE_TV),
         (std::vector<std::string> { "Three", "One", "Four", "Other one", "Two", "Extra" }));
+}
+
+TEST(CsvImport, AReferenceListOrdersAndPrunesTheRadioTable)
+{
+    // Jazz and Folk share a service id and differ in transponder.
+    ImageBuilder a = TwoTransponders();
+    a.AddRadio(MakeProgram(1, 11, 203, "Talk", 0));
+    a.AddRadio(MakeProgram(1, 10, 201, "Jazz", 0));
+    a.AddRadio(MakeProgram(1, 10, 204, "Lost", 0));
+    a.AddRadio(MakeProgram(1, 11, 201, "Folk", 0));
+    // The same transponders under other ids; Folk has another name, and Lost is lacking.
+    ImageBuilder b;
+    b.AddSatellite(MakeSatellite(7, "Astra 19.2E"));
+    b.AddTransponder(MakeTransponder(50, 7, 11778, 27500, 1));
+    b.AddTransponder(MakeTransponder(51, 7, 11700, 27500, 0));
+    b.AddTv(MakeProgram(7, 51, 101, "One", 0x101));
+    b.AddRadio(MakeProgram(7, 51, 201, "Jazz", 0));
+    b.AddRadio(MakeProgram(7, 51, 205, "Extra", 0));
+    b.AddRadio(MakeProgram(7, 50, 201, "Folk FM", 0));
+    b.AddRadio(MakeProgram(7, 50, 203, "Talk", 0));
+
+    auto db = Decoded(b.Build());
+    ImportOptions options;
+    options.match = MatchMode::Reference;
+    options.deleteMissing = true;
+    const ImportPlan plan = PlanImport(*db, ExportCsv(*Decoded(a.Build()), TableBit(TABLE_RADIO), Western()), options,
+        Western());
+    ASSERT_EQ(ImportProblemLines(plan.errors), std::vector<std::string>());
+    EXPECT_EQ(ImportProblemLines(plan.notes), std::vector<std::string> { "row 4 \"Lost\": no such program in the image" });
+    EXPECT_EQ(plan.summary.placed, 3u);
+    EXPECT_EQ(plan.summary.renamed, 1u);
+    EXPECT_EQ(plan.summary.deleted, 1u);
+    EXPECT_EQ(plan.summary.notPlaced, 1u);
+    ASSERT_TRUE(ApplyImport(*db, plan));
+    EXPECT_EQ(TableNames(*db, TABLE_RADIO), (std::vector<std::string> { "Talk", "Jazz", "Folk" }));
+    EXPECT_EQ(TableNames(*db, TABLE_TV), std::vector<std::string> { "One" });
 }
 
 TEST(CsvImport, BadInputIsRefusedWhole)
@@ -455,6 +570,15 @@
     const ImportPlan tvOnly = PlanImport(*db, CsvOf({ records[0], records[1] }), options, Western());
     EXPECT_EQ(tvOnly.summary.deleted, 3u);
     EXPECT_FALSE(tvOnly.radio.deleteUnlisted);
+
+    // A list of radio programs only deletes no TV program.
+    const ImportPlan radioOnly = PlanImport(*db, CsvOf(With({ records[0], records[5] }, 1, "name", "Rock")), options,
+        Western());
+    EXPECT_EQ(ImportProblemLines(radioOnly.errors), std::vector<std::string>());
+    EXPECT_EQ(radioOnly.summary.deleted, 0u);
+    EXPECT_FALSE(radioOnly.tv.deleteUnlisted);
+    EXPECT_NE(std::find(radioOnly.changes.begin(), radioOnly.changes.end(), "radio 1 \"R\": name \"R\" -> \"Rock\""),
+        radioOnly.changes.end());
 }
 
 TEST(CsvImport, ChoosesReferenceForAnotherImagesList)
@@ -462,9 +586,13 @@
     ImageBuilder a = TwoTransponders();
     a.AddTv(MakeProgram(1, 10, 101, "One", 0x101));
     a.AddTv(MakeProgram(1, 10, 102, "Two", 0x102));
+    a.AddRadio(MakeProgram(1, 11, 201, "Jazz", 0));
+    a.AddRadio(MakeProgram(1, 11, 202, "Talk", 0));
     ImageBuilder b = TwoTransponders();
     b.AddTv(MakeProgram(1, 10, 102, "Two", 0x102));
     b.AddTv(MakeProgram(1, 10, 101, "One", 0x101));
+    b.AddRadio(MakeProgram(1, 11, 202, "Talk", 0));
+    b.AddRadio(MakeProgram(1, 11, 201, "Jazz", 0));
     auto db = Decoded(b.Build());
     ImportOptions options;
     options.chooseMatch = true;
@@ -478,6 +606,8 @@
     EXPECT_EQ(other.match, MatchMode::Reference);
     ASSERT_TRUE(ApplyImport(*db, other));
     EXPECT_EQ(TableNames(*db, TABLE_TV), (std::vector<std::string> { "One", "Two" }));
+    // The radio table takes a's order as well.
+    EXPECT_EQ(TableNames(*db, TABLE_RADIO), (std::vector<std::string> { "Jazz", "Talk" }));
 }
 
 TEST(CodePageText, ExactConversionRefusesWhatItCannotKeep)
